The test that feeds hand-made evdev events to a device checks the timestamp of each queued value, but all of its events carry the same time. A back end that stamped later values with the time of the first event would still pass. Let the reports in that test happen at different times, and check that each queued value carries the time of its own report, including the centred hat and the final button release. An axis movement should also be checked in the report where the hat stays unchanged. Existing checks must remain.

The Event helper builds every input_event with input_event_sec 5 and input_event_usec 250, and it gives the caller no way to choose another time. The test then compares the timestamp of each queued value with the single constant 5000250000. That proves the conversion from seconds and microseconds to nanoseconds for one input. It does not prove that a value takes its time from the event that caused it.

The gap matters because the test simulates a sequence: a first report, a report with an unchanged hat, a report that centres the hat, and a button release. If the back end remembered the time of the first event and reused it, all the comparisons would still succeed. Hats are the most likely place for such a mistake. Their two axes are combined and posted only when SYN_REPORT arrives, so the back end has to get a time for a value that no single axis event carries alone.

I want the time to be an optional last argument of Event, in microseconds, with 250 as its default. Calls with three arguments keep the time they have today, so the first report and its expected timestamp of 5000250000 remain valid. I considered a counter inside Event that advances on every call, but then the axis events of a hat and their SYN_REPORT would have different times. The test would then have to decide which of those times the hat value must carry, and neither the header nor the present checks settle that. An explicit argument lets all events of one report share one time, as the kernel normally delivers them.

The seconds stay fixed at 5, because the microseconds are enough to tell the reports apart. The unchanged-hat report gets 1250, the centring report 2250, and the release 999999. The last number is the largest microsecond count that still belongs to the same second, so it also exercises the conversion just below the point where the seconds would change.

The release shows the difference. Today Event(EV_KEY, BTN_EAST, 0) carries 5 s and 250 µs, and the test expects 5000250000, which is also the timestamp of the press. With 999999 as its time, the expected timestamp becomes 5 × 1e9 + 999999 × 1000 = 5999999000. For the centred hat, the expected value stays 8, but its timestamp changes from 5000250000 to 5002250000. A back end that kept the first report's time would now fail on both.

The report in which ABS_HAT0X repeats the value 1 posts nothing at present, so its time would never show up in the queue. I therefore put an ABS_Y event with the value 400 into that report, which should produce a kHIDUsageY value at 5001250000. Axis values are posted as their events arrive, so this one belongs between the first hat value and the null state. It also makes the check on the unchanged hat more precise: a hat value posted again at the end of that report would appear after the Y value and take the place where the null state is expected.

The Expected rows then need their own timestamp, and the loop should compare value.timestamp with the row's timestamp instead of the shared constant. The order, usage page, usage and integer checks stay. The queue must still be empty after the last row, but the comment there counts five values and would be wrong with the additional Y value. I would drop the number from it, so that the comment stays true if another row is added later. The comment in Event that speaks of a fixed time has to change as well.

HandleEvent is documented as posting the value that an event carries, with hats at the end of their report. I have not checked its implementation, but it probably converts the time of the event it is handling, and the present constant already confirms the arithmetic. Only the test and its helper have to change, and it still needs no kernel device, because the events go straight to HandleEvent.

@@ -58,13 +58,14 @@
     }
 };
 
-input_event Event(unsigned type, unsigned code, int value)
+input_event Event(unsigned type, unsigned code, int value, int microseconds = 250)
 {
     input_event event = {};
-    // The fixed time of 5 s and 250 µs is what the event test expects as the value timestamp: 5 ×
-    // 1e9 + 250 × 1000 = 5000250000 ns.
+    // The time is 5 s plus the given microseconds; events of one report share it, as they do when
+    // the kernel sends them. The event test expects it in nanoseconds as the value timestamp: the
+    // default gives 5 × 1e9 + 250 × 1000 = 5000250000 ns.
     event.input_event_sec = 5;
-    event.input_event_usec = 250;
+    event.input_event_usec = microseconds;
     event.type = static_cast<std::uint16_t>(type);
     event.code = static_cast<std::uint16_t>(code);
     event.value = value;
@@ -249,24 +250,32 @@
     // Axis and button values are posted as their events arrive, while the two hat axes are
     // combined and posted at the report, giving (1, -1) → 1.
     device.HandleEvent(Event(EV_SYN, SYN_REPORT, 0));
-    // An unchanged hat is not posted again; centring posts the null state.
-    device.HandleEvent(Event(EV_ABS, ABS_HAT0X, 1));
-    device.HandleEvent(Event(EV_SYN, SYN_REPORT, 0));
-    device.HandleEvent(Event(EV_ABS, ABS_HAT0X, 0));
-    device.HandleEvent(Event(EV_ABS, ABS_HAT0Y, 0));
-    device.HandleEvent(Event(EV_SYN, SYN_REPORT, 0));
+    // Each later report has its own time, which its values must carry. An unchanged hat is not
+    // posted again, so the second report gives only its Y value; centring posts the null state.
+    device.HandleEvent(Event(EV_ABS, ABS_Y, 400, 1250));
+    device.HandleEvent(Event(EV_ABS, ABS_HAT0X, 1, 1250));
+    device.HandleEvent(Event(EV_SYN, SYN_REPORT, 0, 1250));
+    device.HandleEvent(Event(EV_ABS, ABS_HAT0X, 0, 2250));
+    device.HandleEvent(Event(EV_ABS, ABS_HAT0Y, 0, 2250));
+    device.HandleEvent(Event(EV_SYN, SYN_REPORT, 0, 2250));
     // A button release needs no report and is queued at once, as the last expected value shows.
-    device.HandleEvent(Event(EV_KEY, BTN_EAST, 0));
+    // Its time is the last microsecond of the second.
+    device.HandleEvent(Event(EV_KEY, BTN_EAST, 0, 999999));
 
     struct Expected
     {
         std::uint32_t usagePage;
         std::uint32_t usage;
         std::int32_t value;
+        std::uint64_t timestamp;
     };
     const Expected expected[] = {
-        {1, kHIDUsageX, -200},      {kHIDPageButton, 2, 1}, {1, kHIDUsageHatSwitch, 1},
-        {1, kHIDUsageHatSwitch, 8}, {kHIDPageButton, 2, 0},
+        {1, kHIDUsageX, -200, 5000250000ull},
+        {kHIDPageButton, 2, 1, 5000250000ull},
+        {1, kHIDUsageHatSwitch, 1, 5000250000ull},
+        {1, kHIDUsageY, 400, 5001250000ull},
+        {1, kHIDUsageHatSwitch, 8, 5002250000ull},
+        {kHIDPageButton, 2, 0, 5999999000ull},
     };
     for (const Expected& want : expected)
     {
@@ -275,10 +284,10 @@
         EXPECT_EQ(want.usagePage, value.element->description.usagePage);
         EXPECT_EQ(want.usage, value.element->description.usage);
         EXPECT_EQ(want.value, value.integerValue);
-        EXPECT_EQ(5000250000ull, value.timestamp);
+        EXPECT_EQ(want.timestamp, value.timestamp);
     }
     HIDValue rest;
-    // The five expected values account for every posted value, so the queue is now empty.
+    // The expected values account for every posted value, so the queue is now empty.
     EXPECT_FALSE(HIDGetEvent(hid, rest));
     HIDSystem::Get().SetQueueEnabled(hid, false);
 }
